Sizing a message box before it opens does more work than the result needs. Every line of the text is copied and measured, even after one line has already reached the screen limit, and finding the text's label searches all of the box's descendants. Warnings and questions interrupt the test taker, so this step should be cheaper, with the label's minimum width unchanged.

This step runs while a box is being prepared, so its cost is a delay before the box appears. The present code splits `box.text()` into a list of strings, one copy per line, and calls `fm.horizontalAdvance` on each of them. Only afterwards does it work out `limit`, three quarters of the available screen width, and take the smaller of `widest + 2` and `limit`. Measuring means laying the text out, which is probably the most expensive part here, and the code does it even for lines that can no longer affect the answer.

The limit does not depend on the text when there is a screen, so I can compute it first and stop once `widest + 2` reaches it. Take a screen 1920 pixels wide and lines that measure 1500 and 900 pixels. The limit is 1440. Today both lines are measured and the width is the smaller of 1502 and 1440, which is 1440. With the early stop, the first line settles the same 1440 and the second is not measured. With lines of 520 and 400 pixels, both versions measure both lines and give 522. The early stop therefore helps wide multi-line texts, while short texts save only the list and the copies.

To avoid those copies I walk the text with `indexOf` and wrap each line with `QString::fromRawData`, because `horizontalAdvance` takes a `QString`. The wrapped string does not own its characters, so the whole text has to stay alive in a local variable during the loop. I considered guessing a line's width from its character count in order to skip more lines, but font fallback and shaping make such a bound unreliable, and a wrong guess would change the layout.

One edge case needs care: without a screen, `limit` is currently `widest` itself, so the width is `widest` without the extra 2 pixels. I keep that by using `QWIDGETSIZE_MAX` as the loop's bound in that case and passing plain `widest` to `setMinimumWidth`. Empty lines still contribute 0, and a trailing newline adds nothing.

The label lookup has a similar excess. `findChildren` descends through the whole widget tree, buttons included, and builds a list before the first comparison. `QMessageBox` places its text label in its own layout, which makes the label a direct child, so going over `box.children()` and returning at the first match is enough. Direct children come in the same relative order as before, so the same label is found. Tests also use `MessageTextLabel` to reach the text, so it must keep returning that label. A useful test would pin the minimum width for a text whose first line exceeds the limit, and for one whose widest line comes last and still fits.

@@ -49,13 +49,24 @@
     QLabel *label = MessageTextLabel(box);
     if (!label)
         return;
+    const QFontMetrics fm(label->font());
+    const QScreen *screen = box.screen();
+    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+    // Measuring a line lays it out; once one reaches the limit, the lines
+    // after it cannot change the width and are not measured.
+    const QString text = box.text();
     int widest = 0;
-    const QFontMetrics fm(label->font());
-    for (const QString &line : box.text().split(QLatin1Char('\n')))
+    qsizetype start = 0;
+    while (start < text.size() && widest + 2 < limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // No copy: the line borrows its characters from `text`.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
         widest = std::max(widest, fm.horizontalAdvance(line));
-    const QScreen *screen = box.screen();
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : widest;
-    label->setMinimumWidth(std::min(widest + 2, limit));
+        start = end + 1;
+    }
+    label->setMinimumWidth(screen ? std::min(widest + 2, limit) : widest);
 }
 
 // Taking a box's window down takes a while; done a moment after the box has
@@ -83,9 +94,13 @@
     const QString text = box.text();
     if (text.isEmpty())
         return nullptr;
-    for (QLabel *label : box.findChildren<QLabel *>())
-        if (label->text() == text)
+    // The box lays the label out itself, so it is a direct child; the buttons'
+    // own children need no search.
+    for (QObject *child : box.children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (label && label->text() == text)
             return label;
+    }
     return nullptr;
 }
 
